When a water calculation in a project file is a line short or a line long just before its fittings, the reader does not notice, because it passes over the "PlumbingItems.Count" line without looking at it. It can then take another line for the number of fittings and load the calculation with fittings missing. Please have the load fail at that line when it holds something else, with a reason that gives the calculation's name, the expected label and the text found. Differences in letter case or surrounding blanks should still be accepted, and saved files must not change.

ReadWaterCalculationRecord transfers the calculation's fields, calls File.skipLines(1) for the "PlumbingItems.Count" label, and then calls File.readCount(). The comment there says outright that the label is passed over without being compared. The only fixed text between the fields and the fittings is therefore thrown away, although it could show whether the reader still stands where the writer stood. As far as I know, the fields before it end in reserved lines that the reader also skips, so a line missing or added among them goes unnoticed until after the label.

The harmful case is a record that is one line short. Say a calculation has the label, then "2", then two fittings, and one reserved line before the label has been lost. The field transfer consumes the label as its last line, skipLines(1) consumes "2", and readCount() reads the first line of the first fitting. That line is probably the ordinal of its kind, so assume it is "0". The count becomes 0, the loop never runs, File.failed() is still false, and the caller gets a calculation without fittings. Whatever is read next starts in the middle of a fitting, so any later error points at the wrong record.

With the comparison in place, the same input behaves differently. The line read as the label is "2", which does not match, so the reader fails at that line. For a calculation named Flat 1 the reason reads: water calculation "Flat 1": "PlumbingItems.Count" expected, found "2". After that failure the count is read as 0, the loop does not run, and the existing return statement gives null because File.failed() is true.

The opposite case, one reserved line too many, already fails today, but less helpfully. If the extra line leaves "FALSE" where the label should be, skipLines(1) drops "FALSE" and readCount() then finds "PlumbingItems.Count", which is not a number. The user learns that a number is invalid on a line that is in fact perfectly good. With the check, the failure comes one line earlier, at "FALSE", and the reason says what was expected there.

I want the label and the count described once for both directions, as the fields already are. The file's opening comment warns that hand-written counts and labels must be kept in step line by line, and a label that is now compared makes any drift between reader and writer fatal. A template over Io fits this: with Io::Reading it reads and compares the line, otherwise it writes the label, and in both directions it ends with io.count(). A simpler way would be to replace skipLines(1) with a readString() and a comparison inside the reader. That would leave the literal in two functions, so I prefer the shared template.

The comparison trims the line and ignores letter case. The skipped line could hold anything until now, so a strict comparison would refuse a hand-edited file over a trailing blank, which says nothing about the reader's position. Any other text is refused, and that is a deliberate change: a file with a different word in that place loads today and will not load afterwards. What WriteWaterCalculationRecord writes always passes, because both directions take the label from the same function.

For the error code I use ProjectFileErrors::InvalidNumber. It is not a perfect name for a wrong label, but the code set belongs to the project file reader, and this change should stay within the record functions. It is also the code that a record one line too long already produces through readCount(), so a caller that looks at the code sees no new value. The specific information goes into the reason, and failAtLine() sets the line to the one last read, which is the line being compared.

A file that ends before the label needs no special treatment. The failed read gives an empty text, which does not match, but failAtLine() does nothing when the reader has failed already, so the first error stands. A misplaced line may also be long, so the reason quotes at most 40 characters of each text and marks a cut with three dots. I fill the placeholders with the arg() overload that takes several strings at once, so a percent sign in a calculation's name or in the line found cannot be taken for a placeholder.

On the writing side the lines stay the same: the label through io.text(), which calls writeString(), and the number through io.count(), which calls writeInteger(). ProjectFileSaving.cpp calls WriteWaterCalculationRecord for each stored calculation, and that call compiles as before. The writer now needs a local count to pass by reference, and its loop can use the same variable. The opening comment has to change too, since the label and number of the fittings are no longer handled by hand.

A test should write a calculation with two fittings and read it back with both present. It should then drop one reserved line before the label and expect null, a failed reader and a reason containing the calculation's name and "PlumbingItems.Count". A second broken file with one extra line should fail at the line in the label's place, one before the real label. A label with trailing blanks or in lower case should still load, and a file cut off before the label should keep its unexpected-end error.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the group, variable layer list, water calculation and psi calculation records
  * of the project file. Each pair runs the same Transfer template, once with a ProjectRecordReader
- * and once with a ProjectRecordWriter, so a field moved there moves in both directions. Counts,
- * keys and labels are handled by hand, and there reader and writer must be kept in step line by
- * line. The readers that build an object give null once the file reader has failed, so a half-read
- * object never reaches the caller.
+ * and once with a ProjectRecordWriter, so a field moved there moves in both directions. The label
+ * and number of the water fittings go the same way, and the label is compared when it is read. The
+ * group's members, the layer count and the layer keys are handled by hand, and there reader and
+ * writer must be kept in step line by line. The readers that build an object give null once the
+ * file reader has failed, so a half-read object never reaches the caller.
  */
 #include "sapmodel/project/ProjectRecordFields.h"
 
@@ -26,6 +27,46 @@
         io.texts(g.BuildingClient[i], g.BuildingProjectStrs[i]);
     io.texts(g.BuildingProjectDate, g.BuildingProjectRef, g.HouseType, g.PlotNumber,
              g.BuildingDescription);
+}
+
+// The line before the number of fittings in a water calculation record. It is part of the stored
+// format.
+QString PlumbingCountLabel() {
+    return QStringLiteral("PlumbingItems.Count");
+}
+
+// A text in quotes for the reason of a failure, cut when it is long: a line out of its place may
+// be a whole description.
+QString QuotedText(const QString& Text) {
+    constexpr int longest = 40;
+    QString shown = Text;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The label and the number of fittings, between the fields of Water and its first fitting. Water
+// gives its name to the reason when the label is not there.
+template <class Io>
+void TransferPlumbingItemsCount(Io& io, [[maybe_unused]] const TWaterCalculation& Water,
+                                int& Count) {
+    const QString label = PlumbingCountLabel();
+    if constexpr (Io::Reading) {
+        QString line;
+        io.text(line);
+        // Letter case and blanks around the label say nothing about the reader's place in the
+        // file. When reading has failed before, failAtLine keeps that first failure.
+        if (line.trimmed().compare(label, Qt::CaseInsensitive) != 0)
+            io.file().failAtLine(ProjectFileErrors::InvalidNumber,
+                                 QStringLiteral("water calculation %1: %2 expected, found %3")
+                                     .arg(QuotedText(Water.WaterCalculationName),
+                                          QuotedText(label), QuotedText(line)));
+    } else {
+        io.text(label);
+    }
+    io.count(Count);
 }
 
 } // namespace
@@ -89,14 +130,15 @@
     }
 }
 
+// Null also when the label before the number of fittings is not in its place: the record is then a
+// line short or long, and the number would be taken from another line.
 std::unique_ptr<TWaterCalculation> ReadWaterCalculationRecord(ProjectFileReader& File) {
     auto water = std::make_unique<TWaterCalculation>(QString(), QString());
     ProjectRecordReader io(File);
     TransferWaterCalculationFields(io, *water);
-    // The label is passed over without being compared. io works on the same File, so direct calls
-    // and transfers must come in the order of the writer.
-    File.skipLines(1); // "PlumbingItems.Count"
-    const int count = File.readCount();
+    // Stays 0 when the label is wrong, so the loop does not run.
+    int count = 0;
+    TransferPlumbingItemsCount(io, *water, count);
     for (int i = 0; i < count && !File.failed(); ++i) {
         auto item = std::make_unique<TPlumbingItem>();
         TransferPlumbingItemRecord(io, *item);
@@ -110,9 +152,9 @@
 void WriteWaterCalculationRecord(ProjectFileWriter& File, const TWaterCalculation& Water) {
     ProjectRecordWriter io(File);
     TransferWaterCalculationFields(io, Water);
-    File.writeString(QStringLiteral("PlumbingItems.Count"));
-    File.writeInteger(Water.PlumbingItems.count());
-    for (int i = 0; i < Water.PlumbingItems.count(); ++i)
+    int count = Water.PlumbingItems.count();
+    TransferPlumbingItemsCount(io, Water, count);
+    for (int i = 0; i < count; ++i)
         TransferPlumbingItemRecord(io, *Water.PlumbingItems.object(i));
 }
 
